The TLS test server answers as soon as a request's headers have arrived and then closes, leaving the body unread. A client that is still uploading can see a reset connection instead of the answer, so the server is a poor partner for testing requests that carry data. When a request announces its body with Content-Length, the server should take in that body before answering. Clients that send "Expect: 100-continue" should be told to go ahead. A client that stalls mid-body should still be answered; one that disconnects mid-body should not. Requests count as before, once their headers are in.

In answer, the loop around SSL_read stops once received contains the blank line that ends the headers. The server then increments requests_, writes answer_, calls SSL_shutdown and returns to serve, which closes the connection. The comment above the loop says outright that a request body is never read. At most, the read that completes the headers happens to bring some body bytes along, and nothing looks at them.

That is harmless for a GET, but not for a request with a body. When a TCP socket is closed while received data is still unread, the kernel typically sends a reset instead of an orderly close, and the peer may then discard an answer that it has not read yet. If the body is still on its way, the client can also fail in the middle of its own write. Whether the client sees the answer therefore depends on timing, which is a bad property for a server that exists to support tests.

Take a POST whose headers take 200 bytes and announce Content-Length: 100000, and suppose the first SSL_read returns just those 200 bytes. Today the loop ends there, the answer goes out and the socket is closed with the whole body outstanding. With the new code, the number of missing bytes is 100000, and skipBody keeps reading up to 4096 bytes at a time, so it needs at least 25 reads. Only then is the answer written.

The bytes that arrived together with the headers have to be subtracted, or the server would wait for data that it already holds. If a request announces 20 bytes and all of them come in the same read as the headers, then received.size() - headersEnd - 4 is 20 and nothing is missing. The 4 is the length of the blank-line marker. For a GET without Content-Length, announcedBodySize gives 0, so skipBody returns without a read and the answer goes out directly. The system roots test only fetches "ok" from such servers, presumably with plain GETs, so it should take this path.

I considered writing the answer first, as now, and draining the body before the close. That would avoid the reset, but a client that receives a complete answer and a closing alert during its upload may well abandon the upload, and clients differ in how they treat that case. Reading the request first and answering afterwards is the order that clients normally expect. The body itself is of no use here because the answer is fixed, so skipBody overwrites one small buffer instead of collecting the data in received.

Waiting for the body creates a new obligation towards clients that send "Expect: 100-continue". Such a client holds its body back until it is told to go on or receives a final status. Today it gets the final answer immediately. If the server merely waited, both sides would sit idle until one of them gave up. I therefore send the interim 100 response when that header is present and part of the body is still missing. If the client has already sent the whole body, the interim response has no purpose and is left out.

A body can also stop short, and there are two different cases. If the client stays connected but goes quiet, the two-second receive limit set in serve makes SSL_read fail with SSL_ERROR_WANT_READ. I treat that as the end of the waiting and still answer, because such a client gets an answer today and the limit already bounds the wait. SSL_get_error also consults the thread's error queue, so skipBody clears that queue before it starts reading.

If the read fails for any other reason, the client has closed the connection or the connection is broken. Writing an answer then serves nobody, and writing to a reset socket can raise SIGPIPE in the whole test process. In this case I skip the answer and switch the connection to quiet shutdown, so that the SSL_shutdown call that follows sends no alert either. This does change the result for a client that announces more than it sends and then closes its side: it no longer gets an answer.

The receive limit applies to each read, so a client that sends its body in small pieces can take much longer than two seconds in total. The destructor joins the serving thread, and it should not have to wait for such an upload to finish. For that reason skipBody also checks stopping_ before each read. A read that is already blocked still has to return first, which the limit bounds at about two seconds.

The counter should keep its documented meaning, namely requests whose headers arrived over a completed handshake. I leave the increment before the body handling, so an upload that breaks off is still counted. Header names are compared in lower case because HTTP treats them as case-insensitive. A Content-Length that is not a number, or is negative, counts as no body, and a chunked body without that header is handled as it is today.

A test should post a body well beyond 4096 bytes, for instance 100000, and expect the fixed answer and a requestCount of 1. A second test should send the Expect header, hold the body back and check that the 100 response comes before the final answer. Two more are worthwhile for short bodies: a client that stalls and still gets its answer, and a client that disconnects, after which the server must go on to serve the next connection.

@@ -1,9 +1,9 @@
 /*
  * Serves one fixed answer over TLS. start loads the chain into an OpenSSL context and opens the
  * loopback listener. serve then runs on its own thread and accepts connections one at a time,
- * handing each to answer. answer completes the handshake, reads up to the end of the headers and
- * writes the fixed bytes. stopping_, set by the destructor, ends the accept loop within one 50 ms
- * poll.
+ * handing each to answer. answer completes the handshake, reads the headers and the body that a
+ * Content-Length announces, and writes the fixed bytes. stopping_, set by the destructor, ends the
+ * accept loop within one 50 ms poll and the reading of a body before its next read.
  */
 #include "sandbox/common/ChainServer.h"
 #include "sandbox/common/LoopbackSockets.h"
@@ -20,6 +20,44 @@
 #include <unistd.h>
 
 namespace sandbox {
+
+namespace {
+
+// The trimmed value of the first header called `name` (given in lower case); empty without one.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// 0 when there is no Content-Length or it is not a positive number.
+qint64 announcedBodySize(const QByteArray& headers)
+{
+    bool ok = false;
+    const qint64 size = headerValue(headers, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Reads `missing` bytes of a request body and drops them. False when the connection ended first;
+// a client that only stalls past the receive limit, or a server that is stopping, gives true.
+bool skipBody(SSL* ssl, qint64 missing, const std::atomic<bool>& stopping)
+{
+    // SSL_get_error also looks at the error queue, so older entries must not be in it.
+    ERR_clear_error();
+    char buffer[4096];
+    while (missing > 0 && !stopping) {
+        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        if (count <= 0) return SSL_get_error(ssl, count) == SSL_ERROR_WANT_READ;
+        missing -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 struct ChainServer::Context {
     openssl::ContextPtr ctx;
@@ -65,6 +103,7 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // A client that stops talking cannot hold the server for long.
+        // The limit holds for each read; a client that stalls within its body is still answered.
         const timeval limit{2, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         answer(connection);
@@ -80,16 +119,27 @@
     if (SSL_accept(ssl) == 1) {
         QByteArray received;
         char buffer[4096];
-        // Reads only until the blank line that ends the headers; a request body is never read, and
-        // a client that closes earlier is not counted.
+        // Reads until the blank line that ends the headers; the last read may bring the start of
+        // the body along. A client that closes earlier is not counted.
         while (!received.contains("\r\n\r\n")) {
             const int count = SSL_read(ssl, buffer, sizeof buffer);
             if (count <= 0) break;
             received.append(buffer, count);
         }
-        if (received.contains("\r\n\r\n")) {
+        const auto headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd >= 0) {
             ++requests_;
-            SSL_write(ssl, answer_.constData(), static_cast<int>(answer_.size()));
+            const QByteArray headers = received.left(headersEnd);
+            const qint64 missing = announcedBodySize(headers) - (received.size() - headersEnd - 4);
+            // Such a client holds its body back until it is told to go on.
+            if (missing > 0 && headerValue(headers, "expect").toLower() == "100-continue") {
+                const QByteArray goOn("HTTP/1.1 100 Continue\r\n\r\n");
+                SSL_write(ssl, goOn.constData(), static_cast<int>(goOn.size()));
+            }
+            if (skipBody(ssl, missing, stopping_))
+                SSL_write(ssl, answer_.constData(), static_cast<int>(answer_.size()));
+            else
+                SSL_set_quiet_shutdown(ssl, 1); // The client is gone: send it no closing alert.
         }
         SSL_shutdown(ssl);
     }
